The map tests show that values such as --gain 0 are refused, but no test shows that an accepted --gain or --white changes the picture, or that --from and --from-cicp agree with the file's own tag. A dial that is parsed and then dropped would go unnoticed. Please cover these: gain darkens and brightens the grey patches, a lower white brightens the dark patches of the PQ chart, colours told by name or code points match the tag, and spelling out the defaults for destination, algorithm, white and gain leaves the picture unchanged.

The tests around the picture run map and read levels back, but the dials --gain and --white take no part in those comparisons. In the test that goes through every algorithm, the command is only --overwrite, --algorithm, the chart and the output. If the command line accepted --gain 0.5 and then forgot to hand it on, that test would still pass, because nothing compares a picture made with a dial to one made without it.

The same holds for telling the source's colours. --from and --from-cicp exist for files whose tag is missing or wrong, and the most basic thing to expect of them is that they agree with a correct tag. Telling map that a PQ chart is PQ should give the picture that the tag gives. That is a strong check, and it needs no worked pixel values.

For gain I rely on what the settings document: it is a factor on the picture before the curve, and 1 where nothing is given. The mid-grey test already requires the default curve to rise strictly from patch to patch. A factor below 1 therefore has to lower a patch, and a factor above 1 has to raise it, whatever algorithm the automatic choice picks.

Take the 26-nit patch as an example. Over a 203-nit white it is about 0.128 in linear light, and the existing check expects the level 100. With a gain of 0.5 the light before the curve is about 0.064, which the sRGB formula alone turns into roughly level 72. With a gain of 2 it is about 0.256, well above the default. Today nothing looks at either picture; the new test requires half to be below plain and plain to be below twice.

I do not assert the 72. It holds only while the curve stays straight there for every gain, and the knee probably depends on choices that the engine makes. The order of the three levels follows from the meaning of the option, so it stays valid if the curve is tuned later, and it still fails if the dial is dropped.

The gain comparison stops at the 203-nit patch. Doubling 203 nits gives 406, which is still far inside the chart's range up to 4000. Doubling the 4000-nit patch would go past the source peak, where a curve may clip or do something else, and a strict comparison there would test the wrong thing. Black is compared as well, because any factor times 0 is 0 and the level must not move.

For white I use the PQ chart on purpose. PQ codes stand for absolute nits, so moving white from 203 to 100 makes the same 26 nits go from about 0.128 to 0.26 of white before the curve. In a linear file the meaning of 1.0 is itself in question when --white disagrees with it, so an expectation there would be less clear. I compare only the 1, 10 and 26-nit patches, since a lower white also leaves the curve more range to compress, and that acts mostly on the brighter ones.

For the source colours, all runs get --peak 4000, the default one included. Otherwise a difference could come from how the light metadata is handled when the tag is overridden, and the test would mix two questions. The told forms are bt2100-pq, the FFmpeg transfer name smpte2084, and the code points 9/16/0. The matrix is 0 because the samples of a PNG are RGB.

The defaults get the same treatment from the linear chart: srgb, iec61966-2-1 and 1/13/1 for the destination, auto for the algorithm, 203 for white and 1 for gain. Each must give exactly the picture of a run with no options. I also check that the result is tagged with primaries 1 and transfer 13, so a destination given by code points cannot produce the right pixels under a wrong tag.

These comparisons need whole pictures, and the present way of reading is poor for that. PixelAt takes a path and decodes the file for one pixel. The test that keeps an SDR picture as it is calls it twice for each of 96 by 54 pixels, which is 10368 decodes of two small files. Repeating that for nine more comparisons would be wasteful, so I let PixelAt work on a Still that has already been read and keep the path form as a thin overload for single pixels.

On top of that I want one helper that compares two files pixel by pixel. It uses ASSERT, so it stops at the first difference and does not report thousands, which is the behaviour the SDR test asks for in its comment. It checks the bounds first, so a result of another size fails cleanly and is not read past its end. The SDR test can use it and still compare every pixel exactly.

The patch columns are another thing the new tests would have to copy. The expression with 0.02 and 0.96 stands in both the mid-grey test and the algorithm test. A third and fourth copy would be a bad trade, so the column gets one function, and a second one returns the nine green levels of a file from a single read. Both existing tests keep their comparisons and limits as they are.

The fixture gets a method that maps a picture with given options and returns the result's path, in the manner of Chart. It uses EXPECT on the exit code, because a method that returns a value cannot use ASSERT. It passes --overwrite, since the tables reuse one output name, and a name made from a value such as 9/16/0 would contain slashes. The options go before the two paths, as in the algorithm test.

I considered --preserve and --knee too. The first mainly matters for saturated colours, and what it does to a given pixel of the chart is not something I can state with certainty. The second is accepted only by some algorithms. An expectation for either would be a guess about the curves, so I leave both out. The file also uses std::array, std::string and std::vector without including their headers itself, and since the new helpers lean on them further, I include those headers along with utility.

@@ -1,13 +1,18 @@
 /*
  * Runs map on stills through the command line and checks the pictures, tags and messages it
- * leaves. The MapCommand fixture draws a 96x54 chart into a ScratchFolder on demand, and PixelAt
- * reads single pixels of a PNG result through the frame's memory interface. Tests then compare
- * those levels with worked values or with each other. The later tests cover refused options and
- * the exit codes: 2 for arguments, 3 for inputs that cannot be read, 4 for conversions or formats
- * not offered, 5 for outputs and 6 for failures inside the engine.
+ * leaves. The MapCommand fixture draws a 96x54 chart into a ScratchFolder on demand and maps it
+ * with the options of a test. PixelAt reads single pixels of a PNG result through the frame's
+ * memory interface, and PatchLevels the grey patches of the chart. Tests then compare those levels
+ * with worked values or with each other. The later tests cover refused options and the exit codes:
+ * 2 for arguments, 3 for inputs that cannot be read, 4 for conversions or formats not offered, 5
+ * for outputs and 6 for failures inside the engine.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,18 +41,67 @@
     return folder_ / name;
   }
 
+  // Maps a picture with these options and returns the path of the result. An earlier result of the
+  // same name is replaced, so that a table of options can share one name.
+  std::string Mapped(const std::vector<std::string>& options, const std::string& input,
+                     const std::string& name) const {
+    const std::string out = folder_ / name;
+    std::vector<std::string> arguments = {"map", "--overwrite"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(input);
+    arguments.push_back(out);
+    const RunResult run = RunQuillon(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return out;
+  }
+
   ScratchFolder folder_;
 };
 
-/// Eight-bit red, green and blue of a pixel of a PNG.
-std::array<int, 3> PixelAt(const std::string& path, int x, int y) {
-  const Still still = ReadStill(path);
+/// Eight-bit red, green and blue of a pixel of a PNG that has been read.
+std::array<int, 3> PixelAt(const Still& still, int x, int y) {
   const auto memory = orvcore::classref::InterfaceCast<KS::IVideoFrameMemoryAccess>(still.frame);
   // Rows are stepped by GetRowBytes and pixels by 4 bytes, and bytes 2, 1 and 0 are returned as
   // red, green and blue, so the fourth byte of each pixel is never read.
   const auto* pixel = static_cast<const std::uint8_t*>(memory->GetData()) +
                       std::ptrdiff_t{y} * memory->GetRowBytes() + std::ptrdiff_t{x} * 4;
   return {pixel[2], pixel[1], pixel[0]};
+}
+
+/// The same of a PNG file, which is read for this one pixel.
+std::array<int, 3> PixelAt(const std::string& path, int x, int y) {
+  return PixelAt(ReadStill(path), x, y);
+}
+
+/// Column of the centre of a flat patch of the chart, 0 to 8.
+int PatchColumn(int index) {
+  // Patch centres lie past a 2% margin in 0.96 of the width split into 9; for patch 3, 96 ×
+  // (0.02 + 0.96 × 3.5 / 9) = 37.76, so the tests read column 37.
+  return static_cast<int>(96 * (0.02 + 0.96 * (index + 0.5) / 9));
+}
+
+/// Green levels of the flat patches in a PNG made from the chart.
+std::array<int, 9> PatchLevels(const std::string& path) {
+  const Still still = ReadStill(path);
+  std::array<int, 9> levels{};
+  for (int index = 0; index < 9; ++index) {
+    levels[index] = PixelAt(still, PatchColumn(index), 13)[1];
+  }
+  return levels;
+}
+
+/// Compares every pixel of two PNG files. ASSERT stops at the first difference instead of
+/// reporting thousands.
+void ExpectSamePicture(const std::string& path, const std::string& expectedPath) {
+  const Still still = ReadStill(path);
+  const Still expected = ReadStill(expectedPath);
+  const auto bounds = expected.frame->GetBounds();
+  ASSERT_EQ(still.frame->GetBounds(), bounds);
+  for (int y = 0; y < bounds.height; ++y) {
+    for (int x = 0; x < bounds.width; ++x) {
+      ASSERT_EQ(PixelAt(still, x, y), PixelAt(expected, x, y)) << x << ',' << y;
+    }
+  }
 }
 
 TEST_F(MapCommand, BlamesTheFileForColoursThatHaveNoConversion) {
@@ -76,11 +130,7 @@
 TEST_F(MapCommand, LeavesMidGreyAloneAndBringsThePeakToWhite) {
   ASSERT_EQ(RunQuillon({"map", Chart("c.exr"), folder_ / "c.png"}).exitCode, 0);
   // The flat patches: 0, 1, 10, 26, 100, 203, 400, 1000 and 4000 nits.
-  const auto patch = [&](int index) {
-    // Patch centres lie past a 2% margin in 0.96 of the width split into 9; for patch 3, 96 ×
-    // (0.02 + 0.96 × 3.5 / 9) = 37.76, so the test reads column 37 of row 13.
-    return PixelAt(folder_ / "c.png", static_cast<int>(96 * (0.02 + 0.96 * (index + 0.5) / 9)), 13);
-  };
+  const auto patch = [&](int index) { return PixelAt(folder_ / "c.png", PatchColumn(index), 13); };
   EXPECT_EQ(patch(0), (std::array<int, 3>{0, 0, 0}));
   const double linear = 26.0 / 203.0;
   // Mid grey is 26 nits over a 203-nit white, linear 0.1281; the sRGB curve gives 1.055 ×
@@ -109,6 +159,35 @@
   }
 }
 
+TEST_F(MapCommand, ReadsToldColoursAsItReadsTheTag) {
+  const std::string chart = Chart("c.png");
+  // The peak is given in every run, so that only the source's colours are told in another way.
+  const std::string tagged = Mapped({"--peak", "4000"}, chart, "tagged.png");
+  const std::vector<std::pair<std::string, std::string>> told = {
+      {"--from", "bt2100-pq"}, {"--from", "smpte2084"}, {"--from-cicp", "9/16/0"}};
+  for (const auto& [option, value] : told) {
+    SCOPED_TRACE(option + ' ' + value);
+    ExpectSamePicture(Mapped({"--peak", "4000", option, value}, chart, "told.png"), tagged);
+  }
+}
+
+TEST_F(MapCommand, ChangesNothingWhereADefaultIsSpeltOut) {
+  const std::string chart = Chart("c.exr");  // says 203 nits
+  const std::string plain = Mapped({}, chart, "plain.png");
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"--to", "srgb"},        {"--to", "iec61966-2-1"}, {"--to-cicp", "1/13/1"},
+      {"--algorithm", "auto"}, {"--white", "203"},       {"--gain", "1"}};
+  for (const auto& [option, value] : defaults) {
+    SCOPED_TRACE(option + ' ' + value);
+    const std::string spelt = Mapped({option, value}, chart, "spelt.png");
+    ExpectSamePicture(spelt, plain);
+    // The tag must be the default one too, whichever way the destination was told.
+    const auto description = ReadStill(spelt).frame->GetColorSpace().Description();
+    EXPECT_EQ(description.primaries, 1);
+    EXPECT_EQ(description.transfer, 13);
+  }
+}
+
 TEST_F(MapCommand, GivesTheSameBytesOnOneThreadAndOnTwo) {
   const std::string chart = Chart("c.exr");
   ASSERT_EQ(RunQuillon({"map", "--threads", "1", chart, folder_ / "1.png"}).exitCode, 0);
@@ -165,10 +244,10 @@
           RunQuillon({"map", "--overwrite", "--algorithm", algorithm, chart, out});
       ASSERT_EQ(run.exitCode, 0) << algorithm << ": " << run.err;
       // The flat patches of 1 to 4000 nits rise, and 203 nits are neither black nor white.
+      const auto levels = PatchLevels(out);
       int last = -1;
       for (int patch = 1; patch < 9; ++patch) {
-        const int level =
-            PixelAt(out, static_cast<int>(96 * (0.02 + 0.96 * (patch + 0.5) / 9)), 13)[1];
+        const int level = levels[patch];
         // Green levels may stay equal but must never fall from patch to patch; patch 5 holds 203
         // nits, so it must land strictly between 100 and 255.
         EXPECT_GE(level, last) << algorithm << ", patch " << patch;
@@ -179,6 +258,34 @@
         }
       }
     }
+  }
+}
+
+TEST_F(MapCommand, DarkensAndBrightensByTheGain) {
+  for (const std::string& chart : {Chart("c.exr"), Chart("c.png")}) {
+    const auto half = PatchLevels(Mapped({"--gain", "0.5"}, chart, "half.png"));
+    const auto plain = PatchLevels(Mapped({}, chart, "plain.png"));
+    const auto twice = PatchLevels(Mapped({"--gain", "2"}, chart, "twice.png"));
+    // Black times any factor is black.
+    EXPECT_EQ(half[0], plain[0]) << chart;
+    EXPECT_EQ(twice[0], plain[0]) << chart;
+    // The patches of 1 to 203 nits stay far below the 4000-nit peak even when they are doubled, so
+    // a factor before a rising curve must show in each of them.
+    for (int patch = 1; patch < 6; ++patch) {
+      EXPECT_LT(half[patch], plain[patch]) << chart << ", patch " << patch;
+      EXPECT_LT(plain[patch], twice[patch]) << chart << ", patch " << patch;
+    }
+  }
+}
+
+TEST_F(MapCommand, BrightensAPQPictureForALowerWhite) {
+  const std::string chart = Chart("c.png");
+  const auto plain = PatchLevels(Mapped({}, chart, "203.png"));
+  const auto lower = PatchLevels(Mapped({"--white", "100"}, chart, "100.png"));
+  // PQ gives absolute nits: 26 nits are 0.13 of a 203-nit white and 0.26 of a 100-nit one. Only
+  // the dark patches of 1, 10 and 26 nits are compared, which the curve compresses least.
+  for (int patch = 1; patch < 4; ++patch) {
+    EXPECT_GT(lower[patch], plain[patch]) << "patch " << patch;
   }
 }
 
@@ -364,13 +471,7 @@
 TEST_F(MapCommand, KeepsAnSdrPictureAsItIs) {
   ASSERT_EQ(RunQuillon({"map", Chart("c.exr"), folder_ / "sdr.png"}).exitCode, 0);
   ASSERT_EQ(RunQuillon({"map", folder_ / "sdr.png", folder_ / "again.png"}).exitCode, 0);
-  // Every pixel is compared, and ASSERT stops at the first difference instead of reporting
-  // thousands.
-  for (int y = 0; y < 54; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(PixelAt(folder_ / "sdr.png", x, y), PixelAt(folder_ / "again.png", x, y));
-    }
-  }
+  ExpectSamePicture(folder_ / "again.png", folder_ / "sdr.png");
 }
 
 TEST(CommandLine, ExplainsItself) {
